The token tests describe a client by user, groups and session, but read back only the session number from the thread's token. A token reporting the wrong user or losing its groups would still pass. Nothing checks that an outer client comes back when an inner scope ends, that a scope without a token falls back to the process, or that two threads can act for different clients at once. For the process token, the middle group and the session are unchecked too. Please cover these cases, since access decisions depend on this identity, and keep the existing expectations.

The thread token test sets up a client with the user S-1-5-21-7-1001, the group S-1-1-0 and session 3. It then opens the token, asks for TokenSessionId, expects 3 and closes the handle. The user and the group go into the description and are never read back, so two thirds of what the test sets up has no effect on whether it passes.

Suppose the token reported S-1-5-18, the process's user, for that client while still reporting session 3. The present test compares 3 with 3 and passes. If TokenUser and TokenGroups are also compared with the description, "S-1-5-18" is compared with "S-1-5-21-7-1001" and the test fails. That is the kind of mistake I want caught, because code that decides who may do something probably looks at the user and the groups far more than at the session.

The process token has a smaller gap. The group checks cover entry 0, S-1-5-32-544, and entry 2, S-1-5-11, but skip entry 1. The declaration of ProcessToken promises local system, Administrators, Everyone and Authenticated Users in session 0, so entry 1 should be S-1-1-0. That promise gives me a complete expected value for this token as well.

Both kinds of token can therefore be checked by one routine that takes a handle and a TokenDescription. TokenDescription already holds a user, a list of groups and a session, so I don't need a second type for the expected values. ExpectTokenMatches queries the three information classes and compares each answer with the description. Repeating those queries in every test would work, but it would hide what each test is about. A SCOPED_TRACE with the expected user tells me which token a failure belongs to.

For the buffer, I choose 64 ULONGLONG elements, which is 512 bytes, instead of sizing every answer first. A group list of three short SIDs fits easily, and the elements align the buffer for the pointers in TOKEN_USER and TOKEN_GROUPS. The size protocol has its own test, so running it again inside the helper would only make that helper longer. The query status and the group count are asserted before any entry is read, so a failed query can't lead to reading entries that were never written.

Group attributes need some care. For the client I know exactly which attributes I pass in, but for the process token the present checks only establish that the Administrators group is enabled. The helper therefore requires the described bits and allows others. With SE_GROUP_USE_FOR_DENY_ONLY, which is 0x10, a stored 0x10 gives 0x10 and passes, while a stored 0 gives 0 and fails. A described value of 0 always passes, which is what I want for the two process groups whose attributes nobody has promised. The check that Administrators is enabled stays where it is.

I also give the client a second group, Administrators marked for deny only. With one group, the order can't go wrong and an attribute mix-up is harder to notice. With two groups that have different attributes, swapping entries or handing one group's attributes to the other shows up.

ThreadTokenScope promises that the thread's previous token comes back when the scope ends. The present test checks that only where the previous token is null, and an implementation that simply cleared the token would pass that. A nested pair tells the two apart: the outer client is user 1001 in session 3, the inner one is user 1002 in session 4, and after the inner scope the thread has to report 1001 and 3 again. If the destructor cleared the token, ZwOpenThreadTokenEx would return STATUS_NO_TOKEN there and the assertion would fail.

A null token is the other case the scope documents: the thread then acts with the process's token. I test it inside the outer client's scope, because at the top level a null scope looks the same as no scope at all. CurrentThreadToken must be null inside it, and the outer client must be back afterwards. I write the argument as TokenRef{} because empty parentheses there would declare a function instead of constructing a scope.

The other thread already proves that it has no token while the first one acts for a client. I let it go on to act for a different client and, once it has been joined, check the first thread again. A token shared between threads would either give the second thread the wrong identity or leave the first one changed. Handles need no special treatment in any of this, because ExpectThreadActsFor closes its handle even when a comparison inside ExpectTokenMatches gives up early, since an ASSERT there returns only from that function.

What these tests should pin down is the identity that a caller reads back, so nearly all comparisons go through the Zw routines and not through the Token object. The session comparison keeps its strength, because the expected value is still 3 and simply comes from the description now. The comment at the top of the file has to mention the comparison with a description and the nesting of scopes, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises SID conversion and token queries. A SID is parsed from text, turned back into text and
- * compared with one built by hand. The token tests then open a handle, query it and close it, once
- * for a thread token that exists only inside a scope and once for the process token, whose group
- * list has to be sized before it is fetched.
+ * compared with one built by hand. The token tests then open a handle, compare the user, groups and
+ * session it reports with a description, and close it. Thread tokens exist only inside a scope, and
+ * scopes nest. The process token also shows how a group list is sized before it is fetched.
  */
 #include "platform/se/token.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 using namespace platform::se;
+
+// Compares the user, the groups in order and the session that a token reports with a description. A
+// group may have more attributes than the described ones.
+void ExpectTokenMatches(HANDLE token, const TokenDescription& expected) {
+  SCOPED_TRACE(expected.user);
+  ULONG session = 0, length = 0;
+  EXPECT_EQ(ZwQueryInformationToken(token, TokenSessionId, &session, sizeof(session), &length), STATUS_SUCCESS);
+  EXPECT_EQ(session, expected.sessionId);
+  // 64 elements make 512 bytes, more than any answer here takes.
+  std::vector<ULONGLONG> buffer(64);
+  ASSERT_EQ(ZwQueryInformationToken(token, TokenUser, buffer.data(), 512, &length), STATUS_SUCCESS);
+  EXPECT_EQ(SidToText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid), expected.user);
+  ASSERT_EQ(ZwQueryInformationToken(token, TokenGroups, buffer.data(), 512, &length), STATUS_SUCCESS);
+  auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+  ASSERT_EQ(groups->GroupCount, expected.groups.size());
+  for (ULONG i = 0; i < groups->GroupCount; ++i) {
+    const TokenGroupDescription& group = expected.groups[i];
+    EXPECT_EQ(SidToText(groups->Groups[i].Sid), group.sid);
+    EXPECT_EQ(groups->Groups[i].Attributes & group.attributes, group.attributes) << group.sid;
+  }
+}
+
+void ExpectThreadActsFor(const TokenDescription& client) {
+  HANDLE token = nullptr;
+  ASSERT_EQ(ZwOpenThreadTokenEx(NtCurrentThread(), TOKEN_QUERY, TRUE, OBJ_KERNEL_HANDLE, &token), STATUS_SUCCESS);
+  ExpectTokenMatches(token, client);
+  EXPECT_EQ(ZwClose(token), STATUS_SUCCESS);
+}
 
 TEST(Sid, TextAndBinaryForms) {
   std::vector<UCHAR> sid;
@@ -46,20 +74,40 @@
   HANDLE token = nullptr;
   EXPECT_EQ(ZwOpenThreadTokenEx(NtCurrentThread(), TOKEN_QUERY, TRUE, OBJ_KERNEL_HANDLE, &token), STATUS_NO_TOKEN);
   {
-    ThreadTokenScope scope(TokenDescription{"S-1-5-21-7-1001", {{"S-1-1-0", SE_GROUP_ENABLED}}, 3});
-    ASSERT_EQ(ZwOpenThreadTokenEx(NtCurrentThread(), TOKEN_QUERY, TRUE, OBJ_KERNEL_HANDLE, &token), STATUS_SUCCESS);
-    ULONG session = 0, length = 0;
-    EXPECT_EQ(ZwQueryInformationToken(token, TokenSessionId, &session, sizeof(session), &length), STATUS_SUCCESS);
-    EXPECT_EQ(session, 3u);
-    EXPECT_EQ(ZwClose(token), STATUS_SUCCESS);
+    const TokenDescription client{
+        "S-1-5-21-7-1001", {{"S-1-1-0", SE_GROUP_ENABLED}, {"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}}, 3};
+    ThreadTokenScope scope(client);
+    ExpectThreadActsFor(client);
     // Another thread does not act for this client.
     std::thread([] {
       HANDLE other;
       EXPECT_EQ(ZwOpenThreadTokenEx(NtCurrentThread(), TOKEN_QUERY, TRUE, 0, &other), STATUS_NO_TOKEN);
+      // It can act for a client of its own, which leaves the first thread's client alone.
+      const TokenDescription second{"S-1-5-21-7-1002", {{"S-1-5-11", SE_GROUP_ENABLED}}, 4};
+      ThreadTokenScope secondScope(second);
+      ExpectThreadActsFor(second);
     }).join();
+    ExpectThreadActsFor(client);
   }
   // The token must go with the scope, or later code on this thread would still act for the client.
   EXPECT_EQ(CurrentThreadToken(), nullptr);
+}
+
+TEST(Token, InnerScopeGivesBackTheOuterToken) {
+  const TokenDescription outer{"S-1-5-21-7-1001", {{"S-1-1-0", SE_GROUP_ENABLED}}, 3};
+  const TokenDescription inner{"S-1-5-21-7-1002", {{"S-1-5-11", SE_GROUP_ENABLED}}, 4};
+  ThreadTokenScope outerScope(outer);
+  {
+    ThreadTokenScope innerScope(inner);
+    ExpectThreadActsFor(inner);
+  }
+  ExpectThreadActsFor(outer);
+  {
+    // A null token means the process's, even inside a client's scope.
+    ThreadTokenScope processScope(TokenRef{});
+    EXPECT_EQ(CurrentThreadToken(), nullptr);
+  }
+  ExpectThreadActsFor(outer);
 }
 
 TEST(Token, GroupsFollowTheBufferSizeProtocol) {
@@ -81,6 +129,9 @@
   EXPECT_EQ(SidToText(groups->Groups[0].Sid), "S-1-5-32-544");
   EXPECT_NE(groups->Groups[0].Attributes & SE_GROUP_ENABLED, 0u);
   EXPECT_EQ(SidToText(groups->Groups[2].Sid), "S-1-5-11");
+  // The whole token, with Everyone between those two groups. A 0 asks nothing of the attributes.
+  ExpectTokenMatches(token, TokenDescription{
+      "S-1-5-18", {{"S-1-5-32-544", SE_GROUP_ENABLED}, {"S-1-1-0", 0}, {"S-1-5-11", 0}}, 0});
 
   // Eight elements make the 64 bytes passed as the length.
   std::vector<ULONGLONG> user(8);
